Division, reduction, modular multiplication, gcd and square root treat tiny values the same way as key-sized ones. Even a dividend and divisor of one or two digits go through the general digit-array division, and a square root always starts from a bare power of two, which costs extra division rounds. Euclid-style loops end on such small values, so this work recurs constantly. Please let these operations use the machine's 64-bit arithmetic where the values permit, and give large square roots a closer starting point. Results, signs and flags of successful calls must stay exactly as they are.

The register machine works on 32-bit digits, and the operations here that divide do so through `divRaw`, whatever the size of the operands. That is right for a 1024-bit dividend. For a value of one or two digits it is wasteful, because the whole magnitude fits in a `uint64_t` and the processor can produce the quotient and the remainder directly.

Small values are not rare. `mpm_gcd` is a Euclidean loop, so its remainders shrink until they are zero, and unless it stops early on a zero its last rounds are on short numbers. The modular inverse in `euclid.cpp` calls `mpm_div` for `q = a / b` in the same pattern. The prime generator takes a gcd against a register named `EXP`, which is probably a short public exponent; if so, a single long reduction brings that gcd down to word size.

The square root has a related weakness. It starts Newton's iteration at 2^ceil(bits / 2), which is only a power of two, so the first rounds are spent finding the leading bits of the root. Each of those rounds is a full division of the source by the current estimate. A 64-bit root of the leading bits supplies about 32 good bits before the first long division.

I want a small set of file-local helpers instead of a special case written out in each operation. `fitsWord` says whether a length is at most two digits, `wordAt` reads a word from a digit array starting at a given bit, and `putWord` writes a word back as a normalised magnitude and returns its length. `divMag` takes the same arguments as `divRaw`, handles the case where both operands fit in a word, and passes everything else on. `reduceToScratch` and `mpm_div` then only need to call `divMag`, and their sign handling is untouched.

The obvious alternative is to return early from each operation before it takes any buffers. I decide against that. `mpm_div` allocates `qb` and `rb` first and reports failure if either is missing, and writing into those buffers keeps that check in force for small operands too. One difference remains: `divRaw` can itself report that memory ran out, so it probably takes a work area of its own. A small division no longer depends on that allocation, so under memory pressure it can succeed where it fails today.

Buffer sizes need care, because `putWord` writes a second digit when the value is 2^32 or more. The quotient never exceeds the dividend, so it fits the dividend's length, and `qb` has `x.n` digits. The remainder is smaller than the divisor, so it fits the divisor's length, and `rb` has `y.n` digits. With a one-digit divisor the remainder is below 2^32, and `putWord` then leaves the second digit alone. A null quotient or remainder pointer is accepted, as in `divRaw`, and its length pointer is not touched.

For `mpm_modmul` the product of two two-digit factors takes four digits, which is too wide for a word. When the modulus has a single digit I can reduce both factors first. Each residue is then below 2^32, so their product fits in 64 bits. Take 2^32 + 1 squared with modulus 7. Today a product of more than 64 bits is formed and then reduced to 4. In the new lines both residues are 5, the product is 25, and 25 mod 7 is again 4.

The sign logic in `mpm_modmul` does not change, since `reduceToScratch` still receives `x.neg != y.neg` and a magnitude that is congruent to the full product. For -2 * 4 with modulus 5 the residues are 2 and 4, the product is 8, its remainder is 3, and the result is 5 - 3 = 2 as before. The comment there speaks of the full product, which is no longer true in every case, so I reword it. Division by the modulus digit is safe because `modulusZero` has already turned a zero modulus away.

In `mpm_gcd` I test at the top of each round whether both current values fit in a word. If they do, a plain 64-bit Euclid loop finishes the job, the result goes into the buffer behind `pu`, and the outer loop ends. Calling `divMag` per round would also work, but it would convert between digits and words every time. For 12 and 18 the present code makes three `divRaw` calls to reach 6, while the new code makes none. I rely on the buffers being long enough for either operand, which their rotation probably requires anyway.

For `mpm_sqrt` I drop `s` pairs of low bits so that the leading part fits in 64 bits. With `bits` of 64 or less, `s` is 0 and `sqrtWord` gives the exact floor root, so the long Newton loop is not entered at all. Above that, `(bits - 63) / 2` is the smallest count that works: 65 and 66 bits give `s` = 1, and 67 bits give `s` = 2. Dropping pairs matters because 2^(2s) has the exact root 2^s.

The start must still lie above the root, otherwise the descending iteration can stop too early. If `top` is the leading part and f is its floor root, then x < (top + 1) * 2^(2s), and top + 1 is at most (f + 1)^2. So (f + 1) * 2^s squared exceeds x, and that is the value I load into `r`. Since f + 1 is at most 2^32 and the shift inside a digit is at most 31, the shifted estimate is at most 2^63 and fits in a word. The digits below position `s / 32` are already zero from the `memset`.

Two inputs show the effect. For x = 10 the present code starts at 4, moves to 3 and stops there, using two `divRaw` calls; the new code gets 3 from `sqrtWord` with none. For x = 2^64, `bits` is 65, so today the start is 2^33 and six long divisions are needed before the iteration settles on 2^32. With the new start, `s` is 1, the leading part is 2^62, its root is 2^31, and `r` begins at 2^32 + 2. One division brings it to 2^32 and a second confirms it.

`sqrtWord` itself uses the same Newton step on a `uint64_t`, starting from a power of two derived from `std::bit_width`, which needs `<bit>`. The headers already use `consteval`, so C++20 is available. Its largest start is 2^32, and the sum r + v / r stays near 2^33, so nothing overflows. For the largest 64-bit value it returns 2^32 - 1. I considered `mpa_sqrt_word`, but it takes only a 32-bit word, and a floating-point root would need correcting near 2^64.

Tests should pin the boundaries where the paths meet. Division and reduction deserve operands of two and three digits on both sides, with negative dividends and a zero remainder. Modular multiplication should cover two-digit factors with one-digit and two-digit moduli. Gcd should start with long operands and end in a word, and also take a zero on either side. Square roots should include 1, 2^64 - 1, 2^64 and values just below and at a perfect square of three or more digits, each checked by root squared plus remainder. The results should match what the general digit path gives for the same inputs.

@@ -1,7 +1,9 @@
 // Signed arithmetic of the register machine: add, subtract, multiply, divide, reduce, compare,
-// gcd, square root and small moduli.
+// gcd, square root and small moduli. Values of at most two digits are divided in 64-bit machine
+// words; longer ones go through the digit-array division.
 #include "mpm/mpm_internal.h"
 
+#include <bit>
 #include <cstring>
 
 using namespace mpmi;
@@ -37,6 +39,63 @@
     return commit(m, d);
 }
 
+// Whether a magnitude of n digits fits a 64-bit word.
+bool fitsWord(int n)
+{
+    return n <= 2;
+}
+
+// The magnitude (d, n) shifted right by `shift` bits, which must leave at most 64 bits and lie
+// inside the n digits.
+uint64_t wordAt(const mpa_dig* d, int n, int shift)
+{
+    int k = shift / 32;
+    int off = shift % 32;
+    uint64_t w = d[k] >> off;
+    if (k + 1 < n)
+        w |= uint64_t(d[k + 1]) << (32 - off);
+    if (off > 0 && k + 2 < n) // a shifted word can reach into a third digit
+        w |= uint64_t(d[k + 2]) << (64 - off);
+    return w;
+}
+
+// Writes w as a normalised magnitude and returns its length; the second digit of out is touched
+// only when w needs it.
+int putWord(mpa_dig* out, uint64_t w)
+{
+    out[0] = static_cast<mpa_dig>(w);
+    if ((w >> 32) == 0)
+        return 1;
+    out[1] = static_cast<mpa_dig>(w >> 32);
+    return 2;
+}
+
+// divRaw with the same contract, but one machine division when both operands fit a word. The
+// quotient is at most a and the remainder below b, so both fit the buffers divRaw asks for.
+bool divMag(const mpa_dig* a, int na, const mpa_dig* b, int nb, mpa_dig* q, int* nq, mpa_dig* r, int* nr)
+{
+    if (!fitsWord(na) || !fitsWord(nb))
+        return divRaw(a, na, b, nb, q, nq, r, nr);
+    uint64_t x = wordAt(a, na, 0);
+    uint64_t y = wordAt(b, nb, 0);
+    if (q)
+        *nq = putWord(q, x / y);
+    if (r)
+        *nr = putWord(r, x % y);
+    return true;
+}
+
+// floor(sqrt(v)) for v > 0, by Newton's iteration from a power of two above the root.
+uint64_t sqrtWord(uint64_t v)
+{
+    // The start is at most 2^32, so r + v / r cannot overflow. v = 10: r = 4, then 3, then
+    // (3 + 3) / 2 = 3 stops.
+    uint64_t r = uint64_t(1) << ((std::bit_width(v) + 1) / 2);
+    for (uint64_t t = (r + v / r) / 2; t < r; t = (r + v / r) / 2)
+        r = t;
+    return r;
+}
+
 bool modulusZero(mpm_mach* m)
 {
     // A zero modulus sets only the sticky flag 0; callers then return 0 without setting flag 1.
@@ -54,7 +113,7 @@
     if (!r)
         return false;
     int nr = 1;
-    if (!divRaw(xd, xn, md.d, md.n, nullptr, nullptr, r.get(), &nr))
+    if (!divMag(xd, xn, md.d, md.n, nullptr, nullptr, r.get(), &nr))
         return false;
     // For a negative x a nonzero remainder r becomes modulus - r, so the result is never negative:
     // -7 mod 5 gives 7 mod 5 = 2, then 5 - 2 = 3. A zero remainder stays 0.
@@ -108,7 +167,7 @@
     }
     DigBuf qb(x.n), rb(y.n);
     int nq = 1, nr = 1;
-    if (!qb || !rb || !divRaw(x.d, x.n, y.d, y.n, qb.get(), &nq, rb.get(), &nr))
+    if (!qb || !rb || !divMag(x.d, x.n, y.d, y.n, qb.get(), &nq, rb.get(), &nr))
         return fail(m);
     // The quotient's sign follows the sign difference and the remainder takes the dividend's: -7 /
     // 2 gives quotient -3, remainder -1. The quotient is committed first, so with q == r only the
@@ -143,12 +202,22 @@
         return 0;
     View x = view(m->reg[a]);
     View y = view(m->reg[b]);
-    // The full product is reduced with the xor of the factors' signs: with modulus 5, -2 * 4 = -8
-    // gives 8 mod 5 = 3, then 5 - 3 = 2.
+    View md = view(m->reg[MPM_MOD]);
+    // The product of the magnitudes is reduced with the xor of the factors' signs: with modulus 5,
+    // -2 * 4 = -8 gives 8 mod 5 = 3, then 5 - 3 = 2.
     DigBuf p(x.n + y.n);
     if (!p)
         return fail(m);
-    int np = mpa_mul(p.get(), x.d, x.n, y.d, y.n);
+    int np;
+    if (md.n == 1 && fitsWord(x.n) && fitsWord(y.n)) {
+        // Residues of a one-digit modulus are below 2^32, so their product fits a word; it is
+        // congruent to the full product.
+        uint64_t xr = wordAt(x.d, x.n, 0) % md.d[0];
+        uint64_t yr = wordAt(y.d, y.n, 0) % md.d[0];
+        np = putWord(p.get(), xr * yr);
+    } else {
+        np = mpa_mul(p.get(), x.d, x.n, y.d, y.n);
+    }
     if (!reduceToScratch(m, p.get(), np, x.neg != y.neg))
         return fail(m);
     return commit(m, d);
@@ -193,6 +262,18 @@
     mpa_dig* pv = v.get();
     mpa_dig* pw = w.get();
     while (!(nv == 1 && pv[0] == 0)) {
+        // The values only shrink, so once both fit a word the remaining steps run on words.
+        if (fitsWord(nu) && fitsWord(nv)) {
+            uint64_t g = wordAt(pu, nu, 0);
+            uint64_t h = wordAt(pv, nv, 0);
+            while (h != 0) {
+                uint64_t next = g % h;
+                g = h;
+                h = next;
+            }
+            nu = putWord(pu, g);
+            break;
+        }
         int nw = 1;
         if (!divRaw(pu, nu, pv, nv, nullptr, nullptr, pw, &nw))
             return fail(m);
@@ -228,20 +309,26 @@
         m->flag[MPM_NEGATIVE] = 0;
         return 1;
     }
-    // Newton's iteration from a power of two above the root decreases monotonically to it.
+    // The root of the leading 64 bits is exact for a source that fits a word. For a longer one it
+    // gives a start above the root, from which Newton's iteration decreases monotonically to it.
     int bits = mpa_bitlen(x.d, x.n);
     int n = x.n + 1;
     DigBuf r(n), q(n), t(n + 1);
     if (!r || !q || !t)
         return fail(m);
     std::memset(r.get(), 0, sizeof(mpa_dig) * n);
-    // The start 2^ceil(bits / 2) lies above the root because x < 2^bits; each step takes (r + x /
-    // r) / 2 and stops once that no longer drops below r, leaving the floor root. x = 10: bits 4,
-    // r = 4, then 3, then (3 + 3) / 2 = 3 stops with remainder 1.
-    int half = (bits + 1) / 2;
-    r.get()[half / 32] = mpa_dig(1) << (half % 32);
-    int nr = half / 32 + 1;
-    for (;;) {
+    // Dropping s pairs of low bits leaves a leading part top of at most 64 bits. With s = 0 its
+    // floor root f is the answer: x = 10 gives 3 with remainder 1. Otherwise x < (top + 1) *
+    // 2^(2s) <= ((f + 1) * 2^s)^2, so (f + 1) * 2^s lies above the root; each step takes (r + x /
+    // r) / 2 and stops once that no longer drops below r, leaving the floor root. x = 2^64: s = 1,
+    // f = 2^31, r = 2^32 + 2, then 2^32, which stops with remainder 0.
+    int s = bits > 64 ? (bits - 63) / 2 : 0;
+    uint64_t est = sqrtWord(wordAt(x.d, x.n, 2 * s));
+    if (s > 0)
+        ++est;
+    // est is at most 2^32, so the shift within a digit stays inside the word.
+    int nr = s / 32 + putWord(r.get() + s / 32, est << (s % 32));
+    while (s > 0) {
         int nq = 1;
         if (!divRaw(x.d, x.n, r.get(), nr, q.get(), &nq, nullptr, nullptr))
             return fail(m);
